The pinned LZ payload test encodes and decodes with only the kernel choice a run on this machine would make. The other forms available here, including the plain reference one, should also be held to the pinned size and digest, with a failure naming the form.

PayloadsAreTheSameInEveryBuild calls encode_lz_block without a kernel argument and passes test::fastest_kernels() to decode_lz_block. The encoder's default argument is that same choice, so both directions run the fastest form. The size 33361 and the digest 0xa7f378e3565736d5 are therefore checked for one form per machine. If the reference form drifted from the format, this test would still pass on any machine that has a vector level, because the reference code would not run here.

I turn the test body into a helper that takes a Kernels value and hand that value to both the encoder and the decoder. The test then calls the helper for each entry of test::kernel_forms(), which lists the reference level and each available vector level with and without assembly. I prefer this to a second test that only compares forms with each other, since two forms changed together would still agree, whereas the pinned digest is an absolute reference. I also keep the expected values in one place, so there is no second copy to update.

On a machine with AVX2, the present lines make one pass, at avx2 with assembly. The new lines make five: reference, sse2 and avx2 with assembly, and sse2 and avx2 in their C form. Each pass must give 33361 bytes and the same digest. On a machine where only the reference level is available, both versions make a single pass in the reference form. The fastest choice is always among the listed forms, so today's coverage stays.

The helper's locals are created again on each call, so one form cannot pass its state to the next. A failed ASSERT returns from the helper only, and the loop goes on to the remaining forms. SCOPED_TRACE with test::form_name tells the reader which form broke, which the block index alone would not. The encoder distinguishes only the reference form from the fast one, so the assembly and C variants mainly exercise the decoder. The cost is a few more passes over the same small blocks.

@@ -39,7 +39,10 @@
           pattern, test::generated_source(40000, 6), repeat};
 }
 
-TEST(LzGolden, PayloadsAreTheSameInEveryBuild) {
+// Encodes and decodes the golden blocks with `kernels`, from fresh models, and
+// holds the payloads to the pinned size and digest. The pinned values are the
+// same for every form: a form that needs its own has left the format.
+void expect_pinned_payloads(Kernels kernels) {
   const std::vector<Bytes> blocks = golden_blocks();
   size_t total = 0;
   for (const Bytes& b : blocks) total += b.size();
@@ -59,13 +62,11 @@
   at = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const uint32_t n = static_cast<uint32_t>(blocks[i].size());
-    const auto payload = test::encode_lz_block(*encoder, parser, hs + at, n, hs);
+    const auto payload = test::encode_lz_block(*encoder, parser, hs + at, n, hs, kernels);
     ASSERT_TRUE(payload) << i;
     digest = fnv1a64(*payload, digest);
     packed += payload->size();
-    ASSERT_EQ(decode_lz_block(*decoder, *payload, ds + at, n, ds, test::fastest_kernels()),
-              Status::ok)
-        << i;
+    ASSERT_EQ(decode_lz_block(*decoder, *payload, ds + at, n, ds, kernels), Status::ok) << i;
     at += n;
   }
   EXPECT_TRUE(std::equal(hs, hs + total, ds));
@@ -73,5 +74,12 @@
   EXPECT_EQ(digest, 0xa7f378e3565736d5ull) << std::hex << "0x" << digest;
 }
 
+TEST(LzGolden, PayloadsAreTheSameInEveryBuild) {
+  for (const Kernels kernels : test::kernel_forms()) {
+    SCOPED_TRACE(test::form_name(kernels));
+    expect_pinned_payloads(kernels);
+  }
+}
+
 }  // namespace
 }  // namespace px
